The checks for the pixels command leave room for wrong figures to pass. Both ranges compared with the count dialog select the same 3007 pixels. When a damaged file sits among good ones, only the number of output lines is checked, not what they say. Nothing pins down that a bound counts as inside the range, or that a pair may be given high to low. I want these figures checked exactly, including a range covering the whole picture, and more malformed ranges and the preset "None" refused as wrong usage. The command itself stays as it is.

The comparison with the dialog runs over two ranges, the Blue preset and 0-100,0-255,0-255. For each one it builds the expected line from whatever the dialog shows and compares that with the command's stdout. After the loop, a single check says that the dialog's last count is " 3007". The loop therefore proves agreement, but only the last range has the dialog's count checked directly against a fixed number.

The two ranges are also weaker together than they look. The test picture has three colours, grain, resin blue and white, and both ranges pick out exactly the blue pixels. Nothing in the loop produces a count other than 3007 or a percentage other than 5.01. A mistake that the dialog and the command share, for example in how a large count is printed, goes unnoticed.

I want each range to carry its own expected count and percentage, so the dialog and the command are both held to a known figure and not merely to each other. The existing 3007 check then moves into the loop and applies to the Blue preset too, where today the dialog's count is only compared with the command's output. I keep the remark about the leading blank, because the dialog's count text still starts with one, and the expected text is now built with it instead of cutting it off.

For the new rows I choose ranges whose results I can work out by hand. White as a single colour, 255-255 in all three channels, matches the strip of 10 by 200 pixels, so 2000 of 60000, which is 3.33 %. The whole cube, 0-255 in all three channels, matches all 60000 pixels and gives 100. The third new row is 100-0,255-0,255-0, the existing explicit range written backwards, and it must again give 3007 and 5.01.

The backwards row rests on a documented promise: ColourRange says each pair is inclusive and may come in either order, and parseRangeText says the same of the order in its text. The dialog takes the ColourRange through setRange and the command takes the text, so this row exercises the promise along both paths. It suits the dialog comparison better than a check on the command alone would.

Inclusiveness needs a different picture. In the sample picture the colours lie far apart, so moving a bound by one step seldom changes a count. I use a small 4 x 5 white picture with one pixel at (10, 30, 50), one at (20, 40, 60), and six others that each miss the range 10-20,30-40,50-60 by exactly one step in exactly one channel. I write it as a PCX, because encodePcx stores 24-bit colour and the bytes can go straight to disk.

With the range 10-20,30-40,50-60, the two pixels on the bounds count and the other eighteen do not, so the line reads 2 of 20 pixels, 10%. If the lower bounds were treated as exclusive, (10, 30, 50) would drop out and the count would be 1. If a comparison were one step too generous in red, (9, 30, 50) or (21, 40, 60) would slip in and the count would rise. Either way the exact line no longer matches.

The same picture also serves the order of the bounds. I run it with all three pairs reversed and with only red and blue reversed, and both must give the same line. The mixed form matters because code that decided the order once, from the first pair, would pass the fully reversed case and fail the mixed one.

Then I widen one channel at a time by one step on each side, for example 9-21,30-40,50-60. That admits (9, 30, 50) and (21, 40, 60) and nothing else, so the result is 4 of 20 pixels, 20%. Doing this for red, green and blue in turn shows that the six near misses were excluded because of their own channel, and it would reveal two channels being swapped.

The check on the damaged file is the weakest one today. It counts newline characters in stdout and expects 2. Suppose the command printed 3000 of 60000 for the PNG and then, wrongly, 7 of 20 for the PCX: there would still be two newlines and the check would pass. Comparing the whole output with the two expected lines fails on the 7 and also fixes their order.

The expected values there follow from what the tests already establish. The Blue preset takes resin blue and leaves out grain and white, since it yields 3007 on the stained picture. The PNG therefore gives 3000 of 60000 and the PCX gives its one blue pixel of 20, both 5%. I also run the damaged file on its own: the exit code is 1, stderr names the file, and stdout stays empty. That follows from the mixed run, where the damaged file contributes no line to stdout.

These comparisons share one output format, so I put it in a small helper, countLine, which takes the file, the two numbers and the percentage text. I pass the percentage as text on purpose: computing it in the test would repeat the formatting that is under test. Calling the library's own percentText would have the same flaw, because a wrong rounding would then appear on both sides of the comparison.

In the table of wrong usage I add a range with two pairs, one with four, one with letters, and the preset "None". The documented form has exactly three pairs of numbers, so parseRangeText returns nothing for the first three, as it does for 0-300. "None" has no range of its own, just like "Pink", which is already expected to exit with 2. With more rows, a failure in the stderr or stdout check is hard to place, since only the exit code carries a label now. A SCOPED_TRACE with args.back() labels all three checks of a row.

I leave two outputs out deliberately. For a count of 0 or a share below one percent, the dialog's format drops the leading zero, as in ".37", and whether the command prints it in exactly that form would still have to be checked against runPixels. The exact figures I do expect are whole percentages or the forms 5.01 and 3.33, which follow from the documented format and from what the tests already accept.

@@ -1,5 +1,6 @@
 // veltrum pixels: the same figures as the viewer's count dialog on the same
-// picture and range, one line a file, and clear refusals.
+// picture and range, bounds inclusive and in either order, one line a file,
+// and clear refusals.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -45,6 +46,12 @@
     return {code, out.str(), err.str()};
 }
 
+// The line the command prints for one counted file; `percent` is the text without its sign.
+std::string countLine(const std::string& file, int count, int total, const std::string& percent) {
+    return file + ": " + std::to_string(count) + " of " + std::to_string(total) + " pixels, " + percent +
+           "%\n";
+}
+
 } // namespace
 
 using PixelsCommand = ViewerTest;
@@ -62,25 +69,57 @@
     SampleViewer viewer(sink);
     ASSERT_TRUE(viewer.openImage(file));
     PixelCount* dialog = viewer.showPixelCount();
-    // One named preset and one explicit range, each compared between the dialog and the command.
-    const std::pair<ColourRange, std::string> ranges[] = {
-        {*presetRange(Preset::Blue), "--preset=Blue"},
-        {ColourRange{0, 100, 0, 255, 0, 255}, "--range=0-100,0-255,0-255"},
+    // Each range goes into the dialog's boxes and, as an option, to the command; both must show
+    // these figures. The white strip on the right is 10 x 200 pixels.
+    struct RangeCase {
+        ColourRange range;
+        std::string option;
+        int count;
+        std::string percent;
     };
-    for (const auto& [range, option] : ranges) {
+    const RangeCase cases[] = {
+        {*presetRange(Preset::Blue), "--preset=Blue", 3007, "5.01"},
+        {ColourRange{0, 100, 0, 255, 0, 255}, "--range=0-100,0-255,0-255", 3007, "5.01"},
+        {ColourRange{100, 0, 255, 0, 255, 0}, "--range=100-0,255-0,255-0", 3007, "5.01"},
+        {ColourRange{255, 255, 255, 255, 255, 255}, "--range=255-255,255-255,255-255", 2000, "3.33"},
+        {ColourRange{0, 255, 0, 255, 0, 255}, "--range=0-255,0-255,0-255", 60000, "100"},
+    };
+    for (const auto& [range, option, count, percent] : cases) {
+        SCOPED_TRACE(option);
         dialog->setRange(range);
         QTest::mouseClick(dialog->findChild<QPushButton*>("StartCount"), Qt::LeftButton);
         const CommandRun r = pixels({file, option});
         EXPECT_EQ(r.code, 0) << r.err;
-        // The dialog's count text starts with a blank (" 3007"), so it is dropped before
-        // comparing.
-        const std::string count = dialog->countText().toStdString().substr(1);
-        EXPECT_EQ(r.out,
-                  file + ": " + count + " of 60000 pixels, " + dialog->percentText().toStdString() + "%\n");
+        // The dialog's count text starts with a blank (" 3007").
+        EXPECT_EQ(dialog->countText().toStdString(), " " + std::to_string(count));
+        EXPECT_EQ(dialog->percentText().toStdString(), percent);
+        EXPECT_EQ(r.out, countLine(file, count, 60000, percent));
     }
-    EXPECT_EQ(dialog->countText(), " 3007");
     // The preset name is also accepted in lower case. 3007 of 60000 is 5.0117 %, printed as 5.01.
     EXPECT_EQ(pixels({file, "--preset", "blue"}).out, file + ": 3007 of 60000 pixels, 5.01%\n");
+}
+
+TEST_F(PixelsCommand, BoundsAreInclusiveInEitherOrder) {
+    // Two pixels lie exactly on the bounds of 10-20,30-40,50-60. The next six each miss them by
+    // one step in one channel, and the rest is white.
+    RgbImage img(4, 5, rgb(255, 255, 255));
+    img.at(0, 0) = rgb(10, 30, 50);
+    img.at(1, 0) = rgb(20, 40, 60);
+    img.at(0, 1) = rgb(9, 30, 50);
+    img.at(1, 1) = rgb(21, 40, 60);
+    img.at(0, 2) = rgb(10, 29, 50);
+    img.at(1, 2) = rgb(20, 41, 60);
+    img.at(0, 3) = rgb(10, 30, 49);
+    img.at(1, 3) = rgb(20, 40, 61);
+    const std::string pcx = (tmp / "bounds.pcx").string();
+    writeBytes(pcx, encodePcx(img));
+
+    // The pairs low to high, all of them reversed, and only red and blue reversed.
+    for (const char* range : {"10-20,30-40,50-60", "20-10,40-30,60-50", "20-10,30-40,60-50"})
+        EXPECT_EQ(pixels({pcx, "--range", range}).out, countLine(pcx, 2, 20, "10")) << range;
+    // One channel wider by one step on each side takes in that channel's two near misses.
+    for (const char* range : {"9-21,30-40,50-60", "10-20,29-41,50-60", "10-20,30-40,49-61"})
+        EXPECT_EQ(pixels({pcx, "--range", range}).out, countLine(pcx, 4, 20, "20")) << range;
 }
 
 TEST_F(PixelsCommand, ManyFilesAndFailures) {
@@ -97,15 +136,19 @@
     // bound, 255 > 170. That gives 1 of 20 pixels, printed as "5%" with no decimals.
     CommandRun r = pixels({png, pcx, "--range", "0-170,50-255,120-255"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, png + ": 3000 of 60000 pixels, 5%\n" + pcx + ": 1 of 20 pixels, 5%\n");
+    EXPECT_EQ(r.out, countLine(png, 3000, 60000, "5") + countLine(pcx, 1, 20, "5"));
 
     // A damaged file: its message on stderr, the others still counted, exit 1.
     r = pixels({png, broken, pcx, "--preset", "Blue"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
-    // The damaged file sits between the other two, and both of them are still counted, one line
-    // each.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    // The damaged file sits between the other two, and both of them keep their figures and order.
+    EXPECT_EQ(r.out, countLine(png, 3000, 60000, "5") + countLine(pcx, 1, 20, "5"));
+    // On its own it leaves stdout empty.
+    r = pixels({broken, "--preset", "Blue"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(broken), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 
     // Wrong usage: exit code 2 with a reason.
     const cli::CommandArgs bad[] = {
@@ -114,13 +157,18 @@
         {png, "--preset", "Blue", "--range", "0-1,0-1,0-1"}, // both
         {png, "--preset", "Green"},                          // unknown preset
         {png, "--preset", "Pink"},                           // a preset without a range
+        {png, "--preset", "None"},                           // the same
         {png, "--range", "0-300,0-1,0-1"},                   // bound out of range
+        {png, "--range", "0-1,0-1"},                         // a pair missing
+        {png, "--range", "0-1,0-1,0-1,0-1"},                 // a pair too many
+        {png, "--range", "a-b,0-1,0-1"},                     // not numbers
         {png, "--colour", "red"},                            // unknown option
     };
     for (const auto& args : bad) {
         const CommandRun u = pixels(args);
-        // args.back() labels which case failed.
-        EXPECT_EQ(u.code, 2) << args.back();
+        // args.back() labels which case failed, for all three checks.
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(u.code, 2);
         EXPECT_FALSE(u.err.empty());
         EXPECT_TRUE(u.out.empty());
     }
